The name of the command-line program, tessary-cli, is typed out again in the opening sentence of the help text, in every usage line, in the example and in the version text. If the program is ever renamed or packaged under another name, each of these has to be found and changed by hand, and a missed one would tell users to run a command that does not exist. The name should be stated in one place, from which both texts take it. What --help and --version print must stay exactly the same, down to the last newline.

HelpText returns one large raw literal, and the name tessary-cli is written into it by hand: once in the opening sentence, seven times under "Usage:" and once in the example at the end. VersionText spells it a tenth time, in front of TESSARY_VERSION. Nothing connects these ten spellings. The compiler accepts any of them, so a rename that misses one still builds and prints help that contradicts itself.

The version number already shows a better pattern. TESSARY_VERSION is a macro that expands to a string literal, and VersionText joins it to its neighbours at compile time. I want the program's name to work the same way, so I define TESSARY_CLI_NAME as "tessary-cli" just below the include and use it wherever either text names the program.

A constexpr std::string_view would be the more usual C++ constant, but adjacent-literal concatenation works only on literals, so such a constant could not be placed between two pieces of text. Building a std::string at run time would avoid the macro, but both functions return std::string_view, and the comment at the top promises views of string literals that live for the whole program. I would then need a static string just to keep that promise. With the macro, the result is still a single literal and the promise holds without extra machinery.

A macro is not expanded inside a literal, so the raw literal has to be split where the name occurs. The long prose stays raw, because its quotes would otherwise need escapes. The seven usage lines and the example line become ordinary literals, each with the two-space indent, the name, the arguments and an explicit \n. They contain no quotes or backslashes of their own, so nothing in them needs escaping, and they still read as a column of commands.

The seams are where this can go wrong. The first raw piece closes on a new line after "Usage:", so it supplies that line's newline. The --help | --version line ends with its own \n, and the next raw piece opens with a line break before "aggregate files what lies in SOURCE", which gives the blank line between the two. At the end, the raw piece closes after "Example:" and its newline, and the example line supplies the final one. The macro also needs a space between it and a preceding quote, because an identifier directly after a closing quote is read as a user-defined literal suffix.

Two inputs show that the output does not move. For --version with TESSARY_VERSION as "0.1.0", the present code joins "tessary-cli ", "0.1.0" and "\n" into "tessary-cli 0.1.0\n"; the new code joins "tessary-cli", " ", "0.1.0" and "\n" into the same string. For --help, the first usage line is now "  tessary-cli aggregate [OPTION]... SOURCE DESTINATION" followed by a newline, and joining "  ", the name and " aggregate [OPTION]... SOURCE DESTINATION\n" gives exactly those characters.

The comment above the return has to change too. It describes one raw literal that ends with the newline before the closing delimiter, and neither point holds once the text is in pieces. The new wording says why the command lines are ordinary literals and that each carries its own \n, which is the detail someone adding a usage line is most likely to forget. The comment on VersionText stays true as it stands.

No signature changes, so callers are unaffected. The existing test already compares VersionText with "tessary-cli 0.1.0\n", which pins the name, the single space and the newline. For the help text, a useful check would be that the line after "Usage:" is the aggregate line, that exactly one blank line follows the --help | --version line, and that the text ends with the example and one newline. Those are the points where a misplaced seam would show. If the name ever becomes longer, the opening sentence may need rewrapping, since its line break is still set by hand.

@@ -5,26 +5,32 @@
  */
 #include "programs/cli/help_text.h"
 
+// The name of the program, as the help and the version text show it. It is a macro and not a
+// constant, since only a string literal can be joined to its neighbours at compile time.
+#define TESSARY_CLI_NAME "tessary-cli"
+
 namespace tessary {
 
 // The text is kept up to date by hand. The exit statuses listed must stay in step with ExitStatus
 // (0 kSuccess, 1 kFailure, 2 kUsageError, 3 kSomeFailed), and the usage lines and setting names
 // must stay in step with the commands' parsers.
 std::string_view HelpText() {
-  // A raw literal, so quotes and the "._" name need no escapes. It starts directly with the first
-  // word and ends with the newline before the closing delimiter.
-  return R"(tessary-cli files the contents of a folder into subfolders, one for each value
+  // Raw literals, so quotes and the "._" name need no escapes. The command lines are ordinary
+  // literals, since a macro is not expanded within a literal; each of them ends with its own \n.
+  // The text starts directly with the program's name and ends with a newline.
+  return TESSARY_CLI_NAME R"( files the contents of a folder into subfolders, one for each value
 of a key.
 
 Usage:
-  tessary-cli aggregate [OPTION]... SOURCE DESTINATION
-  tessary-cli defaults read [KEY]
-  tessary-cli defaults write KEY (-bool|-int) VALUE
-  tessary-cli defaults delete KEY
-  tessary-cli integrate install|remove|status
-  tessary-cli info [--json] FILE...
-  tessary-cli --help | --version
-
+)"
+         "  " TESSARY_CLI_NAME " aggregate [OPTION]... SOURCE DESTINATION\n"
+         "  " TESSARY_CLI_NAME " defaults read [KEY]\n"
+         "  " TESSARY_CLI_NAME " defaults write KEY (-bool|-int) VALUE\n"
+         "  " TESSARY_CLI_NAME " defaults delete KEY\n"
+         "  " TESSARY_CLI_NAME " integrate install|remove|status\n"
+         "  " TESSARY_CLI_NAME " info [--json] FILE...\n"
+         "  " TESSARY_CLI_NAME " --help | --version\n"
+         R"(
 aggregate files what lies in SOURCE into DESTINATION, which is made when only
 its last part is missing. What has no key, a name that begins with "." or a
 Mac's invisible flag stays where it is; packages are filed whole. A file whose
@@ -77,12 +83,12 @@
   3  some items could not be filed, or some FILEs not be told of
 
 Example:
-  tessary-cli aggregate --kind creation-date --recurse ~/Pictures ~/By-day
-)";
+)"
+         "  " TESSARY_CLI_NAME " aggregate --kind creation-date --recurse ~/Pictures ~/By-day\n";
 }
 
 // TESSARY_VERSION must expand to a string literal, since it is joined to its neighbours at compile
 // time. The result ends with a newline, like the help text.
-std::string_view VersionText() { return "tessary-cli " TESSARY_VERSION "\n"; }
+std::string_view VersionText() { return TESSARY_CLI_NAME " " TESSARY_VERSION "\n"; }
 
 }  // namespace tessary
